Reading or writing the bits of a four-plane bitmap costs the same however few bytes are asked for. GetBitmapBits and SetBitmapBits convert the entire bitmap between its packed and planar forms, through a temporary copy as large as all of its bits, even when the caller exchanges two bytes. On a large bitmap, a program that touches the first few scan lines pays for all of them. The work and the temporary memory should follow the number of bytes exchanged. Returned bytes, stored pixels and results must stay exactly as they are today.

A four-plane bitmap is stored packed, two pixels to a byte, but callers exchange it as plane rows: four rows of one bit a pixel for each scan line. Something therefore has to translate between the two forms. Today that is to_api and from_api, and both work on the whole bitmap. to_api allocates a vector of api_size(b) bytes and visits each pixel of each line, and from_api visits each pixel again on the way back.

The byte count n plays no part in that work. The four-plane branch of GetBitmapBits calls to_api(*b) first and only then copies n bytes out of the result. The end of set_bits is worse: it builds the full planar copy, overlays n bytes at its start, and writes every pixel of the surface back, although the pixels past those n bytes get the values they already had.

A 640 by 480 bitmap shows the scale. plane_row_bytes(640) is 80, so a scan line takes 320 bytes in planar form and the whole bitmap 153600. Setting 2 bytes today allocates 153600 bytes, reads 307200 pixels and writes 307200 pixels. The only pixels that can change are the first 16 of line 0, and only in bit 0 of their colour index.

Small transfers are a legitimate use of these calls. The bitmap tests already call SetBitmapBits with a count of 2 and expect 2 back, so a partial write that ends inside a plane row is established behaviour. I have to keep that case exact and not only make whole-line transfers cheap.

The natural unit is the scan line. The planar layout interleaves planes per line, so line y occupies one contiguous run of bytes starting at y times the line size, and it depends on no other line. I therefore turn the two converters into line_to_planes and line_from_planes, which handle one line of a Surface against a plain byte pointer. The per-pixel arithmetic is unchanged: bit k of the value still goes to plane row k, at byte x >> 3, with the leftmost pixel in the top bit.

With that unit, n splits into n / line whole lines and a remainder of n % line bytes. Whole lines need no temporary at all. GetBitmapBits can have line_to_planes write straight into the caller's buffer, and set_bits can have line_from_planes read straight from it. Only a final partial line needs scratch space, and one line's worth is enough.

The partial line differs between the two directions. For reading, I convert the line into the scratch vector and copy its first rest bytes out, so nothing past the requested count is written to the caller's memory. For writing, I must first fill the scratch line from the surface, then overlay the rest bytes, then convert it back. Without that first step, the planes the caller did not supply would be cleared.

In the 640 by 480 example, setting 2 zero bytes now gives whole = 0 and rest = 2. Line 0 is converted into a 320-byte buffer, its first two bytes become zero, and the line is stored again: 640 pixels read and 640 written. If pixel 0 held colour 15, it becomes 14, because only its plane 0 bit is cleared. Today's code produces the same 14 after going through the entire bitmap.

Reading 500 bytes from the same bitmap gives whole = 1 and rest = 180. Line 0 goes directly into the first 320 bytes of the caller's buffer. Line 1 goes into the scratch vector, and 180 of its bytes follow: plane rows 0 and 1 in full and the first 20 bytes of plane row 2. The caller gets the same 500 bytes as before, and 1280 pixels are visited instead of 307200.

Padding needs care, because plane rows are rounded up to 16 bits. to_api zero-fills its vector, so bits past the width read back as 0. The whole-line path now writes into memory the caller owns, which may hold anything, and the conversion only ORs set bits in. line_to_planes therefore clears its full line before the pixel loop. In the other direction, line_from_planes loops only up to s.width, as from_api does, so padding bits supplied by a caller are still ignored and the unused part of a packed row is left alone.

The bounds rest on n being no larger than api_size. The present memcpy calls already depend on that cap, since they copy n bytes into or out of a vector of exactly that size. Given the cap, a non-zero remainder means whole is below the height, so the partial line is always a real line. When n is an exact multiple of the line size, the remainder branch is skipped and the row after the last is never touched. The division also needs a non-zero line size, and so a width above 0. Bitmap creation probably refuses empty sizes already, but that is worth confirming.

The line size now matters in four places: api_size, line_to_planes, GetBitmapBits and set_bits. If they disagreed, the cap and the loops would drift apart, so I give the expression one name, planar_line_bytes, and have api_size multiply it by the height. Both converters also lose their branch for bitmaps without four planes. The two calls already copy the stored pixels directly for those bitmaps and never reach the converters, so the branches do nothing there. The opening comment, which names to_api and from_api as the converters, has to name the new pair.

I considered two alternatives. One was to keep whole-bitmap conversion and pass a line count to to_api and from_api. That limits the work, but it still allocates a buffer as large as the transfer and copies twice, which is needless when the caller's memory already has the right layout. The other was to store such bitmaps in planar form, which would affect every drawing routine that reads an Index4 surface. I also leave the per-pixel get and put as they are: converting eight pixels at once would be faster, but it is a separate matter, and it would make unchanged results harder to see.

Tests should compare partial transfers with a full one. For a width that is not a multiple of 16 and at least three lines, I would read every count from 1 to the full size into a buffer prefilled with a marker, and check that the prefix matches the full read and the byte after it keeps the marker. For writing, I would set counts that end inside a plane row, on a plane boundary, on a line boundary and beyond the full size, then check that exactly the covered bits changed and that the returned count is right. Non-zero padding in the input should read back as 0.

@@ -6,7 +6,9 @@
 // one-plane 4-bit form, but the API exchanges its bits as the platform's planar
 // device format: each scan line is four rows of one bit a pixel (bmWidthBytes bytes each),
 // plane 0 first, plane k holding bit k of every pixel's colour index.  api_size() gives the
-// size of a bitmap's bits in the API's form; to_api/from_api convert.
+// size of a bitmap's bits in the API's form; line_to_planes/line_from_planes convert one
+// scan line, and GetBitmapBits and SetBitmapBits convert just the lines that the caller's
+// bytes reach.
 #include <algorithm>
 #include <cstring>
 
@@ -38,45 +40,41 @@
 
 size_t plane_row_bytes(int32_t width) { return (size_t(width) + 15) / 16 * 2; }
 
+namespace {
+
+// The bytes of one scan line of a four-plane bitmap in the API's form: its four plane rows.
+size_t planar_line_bytes(int32_t width) { return plane_row_bytes(width) * 4; }
+
+}  // namespace
+
 size_t api_size(const BitmapObject& b) {
     const Surface& s = b.m_surface;
     if (b.m_planes != 4) return s.pixels.size();
-    return plane_row_bytes(s.width) * 4 * size_t(s.height);
+    return planar_line_bytes(s.width) * size_t(s.height);
 }
 
 namespace {
 
-// The bitmap's bits in the API's form (planar for four planes).
-std::vector<uint8_t> to_api(const BitmapObject& b) {
-    const Surface& s = b.m_surface;
-    if (b.m_planes != 4) return s.pixels;
+// Writes scan line `y` of a four-plane bitmap to `line` in the API's form, all
+// planar_line_bytes() of it.  The bits past the width are 0.
+void line_to_planes(const Surface& s, int32_t y, uint8_t* line) {
     const size_t row = plane_row_bytes(s.width);
-    std::vector<uint8_t> out(api_size(b), 0);
-    for (int32_t y = 0; y < s.height; ++y) {
-        uint8_t* line = out.data() + size_t(y) * row * 4;
-        for (int32_t x = 0; x < s.width; ++x) {
-            uint32_t v = s.get(x, y);
-            for (size_t k = 0; k < 4; ++k)
-                if ((v >> k) & 1) line[k * row + size_t(x >> 3)] |= uint8_t(0x80u >> (x & 7));
-        }
+    std::memset(line, 0, planar_line_bytes(s.width));
+    for (int32_t x = 0; x < s.width; ++x) {
+        uint32_t v = s.get(x, y);
+        for (size_t k = 0; k < 4; ++k)
+            if ((v >> k) & 1) line[k * row + size_t(x >> 3)] |= uint8_t(0x80u >> (x & 7));
     }
-    return out;
 }
 
-void from_api(BitmapObject& b, const std::vector<uint8_t>& in) {
-    Surface& s = b.m_surface;
-    if (b.m_planes != 4) {
-        std::memcpy(s.pixels.data(), in.data(), std::min(in.size(), s.pixels.size()));
-        return;
-    }
+// Stores `line`, a whole scan line in the API's form, as line `y` of a four-plane bitmap.
+// The bits past the width are ignored.
+void line_from_planes(Surface& s, int32_t y, const uint8_t* line) {
     const size_t row = plane_row_bytes(s.width);
-    for (int32_t y = 0; y < s.height; ++y) {
-        const uint8_t* line = in.data() + size_t(y) * row * 4;
-        for (int32_t x = 0; x < s.width; ++x) {
-            uint32_t v = 0;
-            for (size_t k = 0; k < 4; ++k) v |= uint32_t((line[k * row + size_t(x >> 3)] >> (7 - (x & 7))) & 1) << k;
-            s.put(x, y, v);
-        }
+    for (int32_t x = 0; x < s.width; ++x) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k) v |= uint32_t((line[k * row + size_t(x >> 3)] >> (7 - (x & 7))) & 1) << k;
+        s.put(x, y, v);
     }
 }
 
@@ -87,9 +85,18 @@
         std::memcpy(b.m_surface.pixels.data(), in, n);
         return LONG(n);
     }
-    std::vector<uint8_t> bits = to_api(b);
-    std::memcpy(bits.data(), in, n);
-    from_api(b, bits);
+    Surface& s = b.m_surface;
+    const uint8_t* from = static_cast<const uint8_t*>(in);
+    const size_t line = planar_line_bytes(s.width);
+    const int32_t whole = int32_t(n / line);
+    for (int32_t y = 0; y < whole; ++y) line_from_planes(s, y, from + size_t(y) * line);
+    if (const size_t rest = n % line) {
+        // The bytes end within this line: what they do not reach keeps its bits.
+        std::vector<uint8_t> last(line);
+        line_to_planes(s, whole, last.data());
+        std::memcpy(last.data(), from + size_t(whole) * line, rest);
+        line_from_planes(s, whole, last.data());
+    }
     return LONG(n);
 }
 
@@ -135,8 +142,17 @@
     if (b->m_planes != 4) {
         std::memcpy(out, b->m_surface.pixels.data(), n);
     } else {
-        std::vector<uint8_t> bits = to_api(*b);
-        std::memcpy(out, bits.data(), n);
+        const Surface& s = b->m_surface;
+        uint8_t* to = static_cast<uint8_t*>(out);
+        const size_t line = planar_line_bytes(s.width);
+        const int32_t whole = int32_t(n / line);
+        for (int32_t y = 0; y < whole; ++y) line_to_planes(s, y, to + size_t(y) * line);
+        if (const size_t rest = n % line) {
+            // The caller's buffer ends within this line: convert it aside, give its start.
+            std::vector<uint8_t> last(line);
+            line_to_planes(s, whole, last.data());
+            std::memcpy(to + size_t(whole) * line, last.data(), rest);
+        }
     }
     return LONG(n);
 }
